The user-dirs tests check where Downloads, Desktop and Documents are taken to be, but they ask nothing about the wider list of eight user folders that Linux builds from the same settings. That list helps decide which folders a cache row may not lie in, so a key read wrongly there would go unnoticed in this file. Please cover it: the names the settings give, the plain names beside them, and nothing outside the home or the home itself. Also check that both answers use the settings XDG_CONFIG_HOME points at. Program behaviour stays the same.

The table test gets an `EverydayFolders` from `user_dirs_of(h, c.config)` and compares `downloads`, `desktop` and `documents` with the wanted values. Those are the only three fields compared, so the check ends at `got.documents`. The Linux side also declares `user_folders_of`, which takes the same home and the same text and returns a list of the eight user folders. The opening comment of this file speaks only of Downloads, Desktop and Documents, and the wider list is not part of what it says is checked.

The gap matters because of what the list is for. The rule for a catalogue row's folder treats the user folders as places the row may not lie in, so that a cache name leading into somebody's music or pictures is not offered as a cache. If Music or Pictures were read wrongly, the three compared fields would still be right and these tests would still pass. Nothing suggests that the list is wrong today; what is missing is a check that would show it.

The contract I rely on is the declared one: each folder as the settings name it when that is inside the home, and each folder under its plain name too. It promises neither an order nor that a folder named twice appears once. Comparing whole vectors would therefore pin an accident of the implementation. I prefer a small `holds` helper that asks for one folder at a time with `std::find`, which leaves the order and any repeats free.

The cheapest gain is in the existing loop, because every configuration there is already written with its wanted answer. After the three comparisons I ask `user_folders_of` for the same `h` and `c.config`, and I expect the list to hold each of the three wanted folders. This works for accepted and refused values alike. An accepted value is the name the settings give, and a refused one comes back as the plain name, which the list carries in any case. A separate set of configurations would only repeat those strings and could drift away from them.

The loop also gets a check in the other direction, that every entry lies strictly under the home. `fswalk::relative_to` gives a value only in that case and compares whole path components, so neither `/home/ann` itself nor `/home/annex/Documents` satisfies it, while `/home/ann/Documents` does. A plain prefix comparison would accept `/home/annex/Documents`, which is exactly the mistake to avoid. I deliberately do not require that a refused value leaves exactly eight entries, since the contract says nothing about the count.

The loop can only speak for three keys, so the other five need a test of their own. I build the settings text from a small table of key, plain name and given name, which keeps the three together and makes a forgotten key easy to see. The keys are the standard ones, and two of them do not match their plain folder names: `XDG_DOWNLOAD_DIR` goes with `Downloads`, and `XDG_PUBLICSHARE_DIR` goes with `Public`. Those two are the likeliest to be misspelled in a parser, so they deserve an explicit row.

Take the line `XDG_MUSIC_DIR="$HOME/Musique"` with the home `/home/ann`. In the present loop a configuration with that line has no effect on any comparison, because `EverydayFolders` has no field for music. In the new test the list has to hold both `/home/ann/Musique` and `/home/ann/Music`. With empty settings text it has to hold `/home/ann/Music` and must not hold `/home/ann/Musique`, which shows that the given name really comes from the text and not from some fixed table of translations.

Those checks all start from text, so they do not show which file the platform opens. The last test sets `XDG_CONFIG_HOME` to `conf` inside a fake home and writes two settings files, one there and one in `.config`. The first names `New` and `NewMusic`, the second `Old` and `OldMusic`. `everyday_folders` has to answer `New` for downloads, and `user_folders` has to hold `New` and `NewMusic`. Since `.config` mentions neither name, finding them proves that the other file was read.

I keep that variable's value absolute and inside the home on purpose. The rules for XDG base folders count a value outside the home as unset, and whether the user-dirs lookup goes through the same rule still has to be checked, so I expect nothing about it. I also make no claim that the list leaves out `Old`, because the contract does not say so outright. `ScopedEnv` restores the variable afterwards, so later tests are not affected.

The opening comment has to change too, because it counts one test on settings text and two on a fake home. It now mentions the eight folders, two tests on text and the others on a fake home. The includes gain `<algorithm>` for `std::find`, `<vector>` for the helper's parameter and the `fswalk` header for `relative_to`. No existing comparison is loosened or removed, and nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Checks where the Downloads, Desktop and Documents folders are taken to be, given the desktop's
- * user-dirs settings. The first test hands settings text and a made-up home straight to the
- * parser; the other two write the settings file into a fake home and ask the platform, where links
- * on disk count as well. One of them carries on into the downloads and projects finders, to show
- * that they follow the same answer. A value that is refused costs only its own folder: the others
- * keep the names they were given.
+ * user-dirs settings, and that the list of the eight user folders goes by the same settings. The
+ * first two tests hand settings text and a made-up home straight to the parsers; the others write
+ * the settings file into a fake home and ask the platform, where links on disk count as well. One
+ * of them carries on into the downloads and projects finders, to show that they follow the same
+ * answer. A value that is refused costs only its own folder: the others keep the names they were
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "finders/common/fswalk.h"
 #include "finders/downloads.h"
 #include "finders/projects.h"
 #include "platform/linux/linux.h"
@@ -21,6 +25,11 @@
 
 using platform::EverydayFolders;
 using namespace std::string_literals;
+
+// The list of user folders promises no order, so the tests ask it for one folder at a time.
+bool holds(const std::vector<std::string>& list, const std::string& folder) {
+  return std::find(list.begin(), list.end(), folder) != list.end();
+}
 
 // Being inside the home is a matter of whole path parts: /home/annex/Documents begins with the
 // letters of /home/ann and is still outside. A later line replaces an earlier one for its key even
@@ -81,6 +90,38 @@
     EXPECT_EQ(got.downloads, c.want.downloads);
     EXPECT_EQ(got.desktop, c.want.desktop);
     EXPECT_EQ(got.documents, c.want.documents);
+    // The list of eight, from the same text: it has these three folders, and every folder in it
+    // lies strictly inside the home.
+    const auto all = platform::linux_os::user_folders_of(h, c.config);
+    for (const auto& folder : {c.want.downloads, c.want.desktop, c.want.documents})
+      EXPECT_TRUE(holds(all, folder)) << folder;
+    for (const auto& folder : all) EXPECT_TRUE(fswalk::relative_to(folder, h).has_value()) << folder;
+  }
+}
+
+// Each of the eight keys is read, and the plain names stay in the list beside the given ones.
+TEST(EverydayFolders, TheListOfEightHasTheGivenAndThePlainNames) {
+  const std::string h = "/home/ann";
+  const struct {
+    const char* key;
+    const char* plain;
+    const char* given;
+  } folders[] = {
+      {"XDG_DESKTOP_DIR", "Desktop", "Bureau"},      {"XDG_DOWNLOAD_DIR", "Downloads", "Téléchargements"},
+      {"XDG_TEMPLATES_DIR", "Templates", "Modèles"}, {"XDG_PUBLICSHARE_DIR", "Public", "Partage"},
+      {"XDG_DOCUMENTS_DIR", "Documents", "Papiers"}, {"XDG_MUSIC_DIR", "Music", "Musique"},
+      {"XDG_PICTURES_DIR", "Pictures", "Images"},    {"XDG_VIDEOS_DIR", "Videos", "Films"},
+  };
+  std::string config;
+  for (const auto& f : folders) config += f.key + "=\"$HOME/"s + f.given + "\"\n";
+  const auto named = platform::linux_os::user_folders_of(h, config);
+  const auto unnamed = platform::linux_os::user_folders_of(h, "");
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.key);
+    EXPECT_TRUE(holds(named, h + "/" + f.given));
+    EXPECT_TRUE(holds(named, h + "/" + f.plain));
+    EXPECT_TRUE(holds(unnamed, h + "/" + f.plain));
+    EXPECT_FALSE(holds(unnamed, h + "/" + f.given));
   }
 }
 
@@ -144,4 +185,16 @@
   EXPECT_EQ(platform::everyday_folders(h.home()).desktop, h.path("Desktop"));
 }
 
+// With XDG_CONFIG_HOME set, the three folders and the list of eight both go by the settings there.
+TEST(EverydayFolders, BothAnswersReadTheSettingsXdgConfigHomePointsAt) {
+  support::FakeHome h;
+  support::ScopedEnv xdg("XDG_CONFIG_HOME", h.path("conf"));
+  h.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/OldMusic\"\n");
+  h.file("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/New\"\nXDG_MUSIC_DIR=\"$HOME/NewMusic\"\n");
+  EXPECT_EQ(platform::everyday_folders(h.home()).downloads, h.path("New"));
+  const auto all = platform::linux_os::user_folders(h.home());
+  EXPECT_TRUE(holds(all, h.path("New")));
+  EXPECT_TRUE(holds(all, h.path("NewMusic")));
+}
+
 }  // namespace
